The test for choosing English when no language is stored expects that nothing is saved and no message appears. It also passes when the simulated mouse click misses the list and chooses nothing. A mouse pick should fail the test unless the list reports the requested item. The English test should also cover choosing English a second time, then Italian, so that silence there really means something.

The weak spot is the "no Lang" case of `chooseEnglish`. With `stored` false, the test calls `clickItem(0)`, then expects `settings.values` to be empty and `messages.shown` to equal an empty list. Both conditions already hold before the click, provided the fixture starts clean, as it probably does. The test therefore cannot tell "English was chosen and rightly nothing happened" from "nothing was chosen". The row with a stored "italian" does not have this problem, because a missed click leaves the value in place and `QVERIFY` fails.

The cause is in `clickItem`. It waits for the popup to be exposed, computes the centre of the item's `visualRect` and sends the click, but it never looks at the result. If the rectangle were empty, or the popup swallowed the click, the helper would return as if all were well. I want the check inside the helper, so that each mouse pick gets it and no caller has to remember it. Comparing `currentIndex()` alone is not enough: when English is already current, a second click that misses leaves the index at 0 and looks like a success. `QComboBox::activated` is emitted on a user's pick even if the index does not change, so a `QSignalSpy` on it, created just before the click, tells the two apart. I still compare `currentIndex()` with `row` afterwards, because the list should also show what was picked.

Take `clickItem(0)` with nothing stored and a click that misses. Under the present lines, `values` is empty and `shown` is `{}`, which is what the row expects, so it passes. Under the new lines, `chosen.size()` is 0 where 1 is required, and the test fails in the helper. With a click that lands, the spy holds one entry whose argument is 0, and the test goes on as before.

A reported pick still only proves that the list spoke, not that the window listened. So `chooseEnglish` goes further in the same window. A second English pick must leave `values` empty and `shown` unchanged: after the first pick the key is absent in both rows, so there is nothing left to remove. With "italian" stored, `shown` holds the one English message after the first pick and still only that one after the second. Then an Italian pick must store "Italian" and add exactly one message, the reload text for Italian. That last step shows that the window reacts to this list, so the earlier silence was a decision.

The popup delivers the click synchronously, since the existing checks read the settings right after `clickItem` returns, so the spy needs no extra waiting. A failing check in the helper returns only from the helper, and the caller runs on. That is already true of the exposure check there, and the test is still recorded as failed. The only other thing needed is the `QSignalSpy` include, which belongs to the Qt Test library already in use.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using localisation::LangWindow;
@@ -93,8 +94,15 @@
     lang->languageList->showPopup();
     QAbstractItemView* view = lang->languageList->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    const QRect area = view->visualRect(view->model()->index(row, 0));
+    QVERIFY(!area.isEmpty());
+    // The list reports each pick, even of the item it already shows; a click
+    // that picks nothing must not pass for a choice without effect.
+    QSignalSpy chosen(lang->languageList, &QComboBox::activated);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), row);
+    QCOMPARE(lang->languageList->currentIndex(), row);
 }
 
 void TestLangWindow::closeAndFlush()
@@ -184,9 +192,21 @@
     if (stored)
         settings.save(App, Section, Lang, QStringLiteral("italian"));
     clickItem(0);
+    QList<Message> expected =
+        stored ? QList<Message>{reload(QStringLiteral("English"))} : QList<Message>{};
     QVERIFY(settings.values.isEmpty());
-    QCOMPARE(messages.shown,
-             stored ? QList<Message>{reload(QStringLiteral("English"))} : QList<Message>{});
+    QCOMPARE(messages.shown, expected);
+
+    // Lang is absent now in both rows: English again says nothing more.
+    clickItem(0);
+    QVERIFY(settings.values.isEmpty());
+    QCOMPARE(messages.shown, expected);
+
+    // The window was listening all along: Italian is stored and told.
+    clickItem(1);
+    expected.append(reload(QStringLiteral("Italian")));
+    QCOMPARE(settings.get(App, Section, Lang), "Italian");
+    QCOMPARE(messages.shown, expected);
 }
 
 // The arrow keys move the selection through the list, each move a choice.
